The clip transform tests set up each source region field by field and check the rectangle of a result one number at a time. That repetition hides what differs between cases. It has also let two of the pure-scale checks, the display scale and the scale about a point, look only at x and width, so a wrong vertical result would go unnoticed there. Make the region setup in the transform tests compact, and have the scale cases and the quarter turn check the whole resulting rectangle, with a failure showing all four values. No existing check may be lost.

The three transform tests all begin the same way: a zeroed qvClipRegion, then a line that assigns x, y, width and height, and in the masked test one more assignment for the mask. The zeroing matters, because the record also carries a header and the detached, locked and transformed fields, which should start at 0. The rest is only a rectangle, and a reader has to pick it out of four assignments.

The checking side has the same problem. The first scale case and the quarter turn each spend four EXPECT_EQ lines on one rectangle. The two later scale cases, d and o, check x and width and stop there. This is a real gap: the source region is square, with x equal to y and width equal to height, so the vertical values are just as predictable as the horizontal ones, yet nothing looks at them.

Two inputs show it. For d the matrix is the identity and the display scale is 2 on both axes, so the region at 10, 10 with size 20 by 20 should become 20, 20, 40, 40. If the vertical scale were dropped, the result would be 20, 10, 40, 20, and the present lines would still pass because they read only 20 and 40 from the horizontal fields. Comparing all four values fails on that result. For o the matrix doubles about the point 10, 10, which is also the region's corner, so the expected rectangle is 10, 10, 40, 40. A vertical origin wrongly taken as 0 would give y as 20, which goes unnoticed today and is caught by the full comparison.

I want two small helpers beside OwnedRegion. The first, region_of, takes the rectangle and an optional mask and returns a zero-initialised record with those fields set. The second, bounds, returns a region's x, y, width and height as one value, which a test compares with a literal. Each case then reads as an input rectangle, a transform and an output rectangle, and checking all four numbers costs no more than checking two.

For the value type I choose std::array of four int32_t over a small struct. A struct would need its own equality operator, and without a printer GoogleTest would show its raw bytes on failure. An array already compares element by element and is printed as a list of its elements, so a mismatch shows the complete actual and expected rectangles together. I also prefer this to a helper function that runs the expectations itself, since the failure would then be reported at a line inside the helper instead of in the case that broke. The array needs the standard array header, and the literals must be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

I leave the calls to gfx_clip_region_transform written out. Their origin and scale arguments are exactly what distinguishes one case from another, and hiding them behind default arguments would make the display-scale case harder to recognise. The separate checks on transformed and on the mask also stay, because they concern something other than position and size.

Ownership does not change. region_of only stores the mask pointer it is given, and qvClipRegion has no destructor, so returning the record by value copies the pointer and frees nothing. In the masked test, r.mask still names the bitmap that striped allocates, and the test remains responsible for it. The bounds helper takes a reference, so it must not be given a null result. In the first scale case and the quarter turn, ASSERT_NE on t still comes first. The d and o cases dereference their results without such a check today, and they keep doing so.

The quarter turn keeps its expected numbers. Turning a 40 by 10 band about its corner at 100, 100 sends the far corner to 90, 140, which gives 90, 100, 10, 40 as the rectangle. The four present expectations say the same thing separately. The only new demands are y and height for d and o. They follow from the documented mapping S (o + M (p - o)), and with factors of 1 and 2 there is no rounding to worry about, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "gfx/store/gfx_formats.h"
@@ -13,6 +14,19 @@
   void operator()(qvClipRegion *r) const { gfx_free_transformed_region(r); }
 };
 using OwnedRegion = std::unique_ptr<qvClipRegion, RegionFree>;
+
+// A region to transform: the rectangle, shaped by the mask when it has one
+// (the mask stays the caller's).
+qvClipRegion region_of(int32_t x, int32_t y, int32_t width, int32_t height, qvBitmap *mask = nullptr) {
+  qvClipRegion r{};
+  r.x = x, r.y = y, r.width = width, r.height = height;
+  r.mask = mask;
+  return r;
+}
+
+// Where a region lies: x, y, width and height, compared and printed as one.
+using Bounds = std::array<int32_t, 4>;
+Bounds bounds(const qvClipRegion &r) { return {r.x, r.y, r.width, r.height}; }
 
 bool bit(qvBitmap *mask, int x, int y) {
   qvScopedPlane p(mask, false);
@@ -53,37 +67,27 @@
 }
 
 TEST(ClipTransform, PureScaleKeepsARectangle) {
-  qvClipRegion r{};
-  r.x = 10, r.y = 10, r.width = 20, r.height = 20;
+  qvClipRegion r = region_of(10, 10, 20, 20);
   OwnedRegion t(gfx_clip_region_transform(&r, qvTransform{2, 0, 0, 2}, 0, 0, 1, 1));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->transformed, 1);
   EXPECT_EQ(t->mask, nullptr);
-  EXPECT_EQ(t->x, 20);
-  EXPECT_EQ(t->y, 20);
-  EXPECT_EQ(t->width, 40);
-  EXPECT_EQ(t->height, 40);
+  EXPECT_EQ(bounds(*t), (Bounds{20, 20, 40, 40}));
   // The same through the display's scale alone.
   OwnedRegion d(gfx_clip_region_transform(&r, qvTransform{1, 0, 0, 1}, 0, 0, 2, 2));
-  EXPECT_EQ(d->x, 20);
-  EXPECT_EQ(d->width, 40);
+  EXPECT_EQ(bounds(*d), (Bounds{20, 20, 40, 40}));
   // About a point: it stays where it is.
   OwnedRegion o(gfx_clip_region_transform(&r, qvTransform{2, 0, 0, 2}, 10, 10, 1, 1));
-  EXPECT_EQ(o->x, 10);
-  EXPECT_EQ(o->width, 40);
+  EXPECT_EQ(bounds(*o), (Bounds{10, 10, 40, 40}));
 }
 
 TEST(ClipTransform, QuarterTurnGivesThePolygonMask) {
   // A 40 x 10 band turned by 90 degrees about its top-left corner.
-  qvClipRegion r{};
-  r.x = 100, r.y = 100, r.width = 40, r.height = 10;
+  qvClipRegion r = region_of(100, 100, 40, 10);
   OwnedRegion t(gfx_clip_region_transform(&r, qvTransform{0, 1, -1, 0}, 100, 100, 1, 1));
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->mask, nullptr);
-  EXPECT_EQ(t->x, 90);
-  EXPECT_EQ(t->y, 100);
-  EXPECT_EQ(t->width, 10);
-  EXPECT_EQ(t->height, 40);
+  EXPECT_EQ(bounds(*t), (Bounds{90, 100, 10, 40}));
   EXPECT_TRUE(bit(t->mask, 0, 0));
   EXPECT_TRUE(bit(t->mask, 9, 39));
   // 45 degrees: the corners of the bounding box stay clear.
@@ -96,9 +100,7 @@
 }
 
 TEST(ClipTransform, MaskedRegionsCarryTheirShapeAndSingularMatricesShowNothing) {
-  qvClipRegion r{};
-  r.x = 0, r.y = 0, r.width = 30, r.height = 4;
-  r.mask = striped(30, 4);
+  qvClipRegion r = region_of(0, 0, 30, 4, striped(30, 4));
   OwnedRegion t(gfx_clip_region_transform(&r, qvTransform{2, 0, 0, 1}, 0, 0, 1, 1));
   ASSERT_NE(t->mask, nullptr);
   EXPECT_EQ(t->width, 60);
